The pool promises that a batch finishes even when every pool thread is busy elsewhere, and the comment above the concurrent batches test claims that no batch waits for another's. No check there would notice if one did wait, because the batches all end by themselves. Please pin that promise down with a test that fails cleanly rather than hanging, and keep the comment honest.

The comment above ConcurrentBatchesEachFinishWithTheirOwnItems ends with the claim that no batch waits for another's. The test runs on a pool of 2 threads with 6 callers, and its closing assertion is EXPECT_EQ(wrong, 0). That assertion is about what was checked, not about when a batch returned. If forEach made one batch wait until the pool threads were done with another, the batches would probably still all end, wrong would still be 0 and the test would pass. The header states the guarantee plainly: a batch always finishes, even with every pool thread busy elsewhere. That deserves a test of its own.

To test it, I need the pool threads to be provably busy, not just likely to be. Adding more callers or rounds to the existing test only changes the odds, and measuring elapsed time would be fragile. Instead, a first batch holds every thread that enters its check until a release flag is set. Each held thread stays in its first item, so before the release the held counter can reach at most pool.threads() + 1, which is 3 here: two pool threads and the batch's caller. Once it reads 3, no pool thread is free, and a second batch can only progress on its own caller.

As an example, take 50 items per batch with a perThread of 1. With the promised behaviour, the second batch becomes ready while the first is still held, each entry of calls is 1 and elsewhere is 0. Suppose instead that forEach waited for a pool thread to pick up its request. The present assertion would probably still see wrong at 0, whereas the new test would see second.wait_for(10s) return a timeout and would report it.

The failure path needs care. A future from std::async blocks in its destructor, so leaving the test early while the first batch is held would hang it instead of failing it. For that reason, the checks made before the release are EXPECT rather than ASSERT, and the wait for the held threads gives up after 5000 sleeps of 1ms. The release flag is then set whatever happened, and both futures are collected before the per-item checks. The counters are atomic, so a pool thread that wrongly or belatedly joins the second batch is counted without a data race.

After the release, the first batch still has to complete, so the test also expects each of its 50 items to have been checked once. This covers the pool threads going back to work after being held. The claim about waiting moves from the old comment to the new test, where it is actually checked. The older comment keeps the claims about each item being checked once and about a check that throws. The concurrent batches test itself keeps its assertions, and nothing in the pool has to change.

@@ -64,7 +64,7 @@
 }
 
 // Several threads hand in batches at once on one small pool: every batch gets every item checked exactly once,
-// a check that throws only ends its own call, and no batch waits for another's.
+// and a check that throws only ends its own call.
 TEST(VerificationPoolTest, ConcurrentBatchesEachFinishWithTheirOwnItems) {
     VerificationPool pool(2);
     constexpr std::size_t kCallers = 6;
@@ -89,6 +89,44 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// One batch holds every pool thread, and its own caller, inside a check: a batch handed in meanwhile does not wait
+// for it, its caller checks every item alone.
+TEST(VerificationPoolTest, ABatchFinishesOnItsCallerWhileAnotherHoldsEveryPoolThread) {
+    VerificationPool pool(2);
+    constexpr std::size_t kItems = 50;
+    std::atomic<bool> release = false;
+    std::atomic<std::size_t> held = 0;
+    std::vector<std::atomic<int>> heldCalls(kItems);
+    auto first = std::async(std::launch::async, [&] {
+        pool.forEach(kItems, 1, [&](std::size_t i) {
+            ++heldCalls[i];
+            ++held;
+            while (!release) std::this_thread::sleep_for(1ms);
+        });
+    });
+    for (int wait = 0; wait < 5000 && held < pool.threads() + 1; ++wait) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(held.load(), pool.threads() + 1);
+
+    std::vector<std::atomic<int>> calls(kItems);
+    std::atomic<int> elsewhere = 0;
+    auto second = std::async(std::launch::async, [&] {
+        const auto caller = std::this_thread::get_id();
+        pool.forEach(kItems, 1, [&](std::size_t i) {
+            ++calls[i];
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    release = true;  // whatever failed above: the futures wait for their batches
+    second.get();
+    first.get();
+    EXPECT_EQ(elsewhere, 0);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_EQ(heldCalls[i], 1) << i;
+    }
 }
 
 // Stop while a batch runs: the items the pool threads hold finish, the rest fall to the caller, and the batch
